The FormatCarousel window tests judge pictures unevenly and say little when they fail. A label can pass with one wrong character, because only shares over the whole label are compared. Only the first-frame test looks at the area around the quad and the label, so stray drawing after the format change, or with the reduced shader, goes unnoticed. A failed colour check gives just a count. We want wrong characters caught, the surroundings checked in all three window tests, and failures that say where the picture is wrong and leave a screenshot behind.

The window tests look at real pixels, which is their strength, but they differ in how much of a picture they judge. The first-frame test walks the whole window and sorts each pixel into quad, label or surroundings. The test for the next format looks at the quad and the label only, and the test with the reduced fragment shader looks at the quad only. Whatever is drawn outside those areas in the last two tests has no effect on the result.

The label check has a subtler gap. `matchLabel` adds up covered, white, uncovered and background pixels over all characters, and `expectLabel` then asks for more than 0.95 in both shares. The comment says "glyph by glyph", but the result is two averages. The longer the label, the less a single character weighs in them.

The label of the second format shows this. "GL_COMPRESSED_SIGNED_R11_EAC" has 28 characters, so one cell is 1/28 of the label, or about 3.6 percent. Suppose the program drew an F in place of one E. The two glyphs probably differ only in the lower bar, so a handful of pixels change among 28 cells of 8 by 16. Both shares stay above 0.95, and the present check accepts the misspelt label.

Raising the limit to 0.95 for each character looks like the obvious cure, but I do not trust it. An underscore covers few pixels, so one soft edge pixel could push its share below the limit although the label is right. The existing limits only establish that the label as a whole matches well. I would be guessing at a number that each glyph of the font has to reach.

Reading the label back avoids a new limit. For each cell I count the pixels that agree with a character, meaning white where the font covers the pixel and background where it does not. I do this for the expected character and for all 96 characters of the font, and I keep the expected one unless another agrees in strictly more pixels. The result is a string that can be compared with the label, so the F in the example appears as an F in the failure message.

This comparison is also fair to a correct picture. A pixel that is neither white nor background counts against every candidate alike, so blended edges cannot favour a wrong character. A clear pixel drawn from the right glyph agrees with that glyph. Two characters whose bitmaps look the same give a tie, and the tie goes to the expected character. The two shares remain as they are, because a cell can resemble the right character best and still be drawn badly.

The number of candidates follows from the bitmap, which is 256 by 48 with cells of 8 by 16. That gives 32 glyphs in a row and three rows, starting at character 32. Since `covers` already subtracts 32, I give that number a name and use it in both places. The work is 96 comparisons of 128 pixels per cell, which is negligible next to starting an X server.

For the surroundings I want one check that all three tests share. It takes the picture and the label, and it requires the background colour wherever neither the quad nor the label lies. If the second format's label had a stray 29th character, it would occupy columns 224 to 231 of the bottom sixteen rows. Today that test never looks there, whereas the shared check reports those pixels.

In the test with the reduced fragment shader, I use the first label only to leave out its area. I do not assert the text there, because whether the label is drawn independently of the replaced shader still has to be checked. The surroundings are a safe expectation: the vertex shader is not replaced in that test, so the quad should keep its place, and the rest of the window is only cleared.

The counts are the other weakness. When `notBackground` is 12, the message does not say whether a line at the quad's edge is wrong or a few pixels at the window's border. I therefore want a single function that applies a colour check to a region and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels out of those checked, the position and colour of the first one, and the box around all of them. For a single wrong red pixel at (99, 300), the present output is a 1 compared with 0, while the new text contains "(99, 300) is (255, 0, 0)".

That function also has to treat an empty region as a failure. If a picture arrived with no size, a plain count of wrong pixels would be 0 and the check would pass without having looked at anything. Saying that the picture has no pixel there keeps a vacuous check from looking like a good one. The hand-written loops in the three tests can then go, and the levels in the quad come from one small helper with the channel as its argument. The limit of more than 100 levels stays in both tests that have it.

Numbers still do not replace seeing the picture, and the private server disappears with the test. The X11 support header already declares `savePng` for screenshots of what a test saw, so the fixture can use it. `capture` keeps the latest picture that has any pixels, so a window that vanishes later does not erase the evidence. `TearDown` writes it only if the test has failed, and it prints the path.

The screenshot cannot go into a `TestFolder`, because that folder is removed on destruction. I use `testing::TempDir()` with the test's name in the file name, so tests running side by side do not overwrite each other's pictures. If set-up fails before any picture exists, nothing is written. A passing run leaves no file and prints nothing new.

What the tests should pin down is then the same kind of thing in each picture: the quad's colours and clean surroundings, plus the exact label text for the two formats shown with the normal shader. I do not add a minimum number of grey levels for the signed height map, because nothing here tells me how many it has. Its quad must still differ from the first one and be grey throughout. Exit statuses and the empty standard error keep their present expectations in the window tests.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -26,6 +28,12 @@
 constexpr int quadEnd = 700;
 constexpr int glyphWidth = 8;
 constexpr int glyphHeight = 16;
+constexpr int firstCharacter = 32; // the font's glyphs start at the space
+constexpr int characterCount = 96; // three rows of 32
+
+// The labels of the first two formats.
+const std::string firstLabel = "GL_COMPRESSED_R11_EAC";
+const std::string nextLabel = "GL_COMPRESSED_SIGNED_R11_EAC";
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +68,63 @@
     return x < glyphWidth * static_cast<int>(label.size()) && y >= windowSize - glyphHeight;
 }
 
+// "(x, y) is (red, green, blue)", for failure messages.
+std::string describePixel(const Picture& picture, int x, int y)
+{
+    const std::uint8_t* pixel = picture.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(pixel[0]) + ", " +
+        std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether every pixel of the region passes the colour check. A failure tells how many do
+// not, the first of them and the box around them all; a region without pixels fails too.
+template <typename Region, typename Check>
+testing::AssertionResult allPixels(const Picture& picture, Region inRegion, Check isExpected)
+{
+    int checked = 0, wrong = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::string firstWrong;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!inRegion(x, y))
+                continue;
+            ++checked;
+            if (isExpected(picture.at(x, y)))
+                continue;
+            if (++wrong == 1)
+                firstWrong = describePixel(picture, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (checked == 0)
+        return testing::AssertionFailure() << "the picture has no pixel there";
+    if (wrong != 0)
+        return testing::AssertionFailure()
+            << wrong << " of " << checked << " pixels are wrong; the first, " << firstWrong << "; all lie within ("
+            << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return testing::AssertionSuccess();
+}
+
+// Nothing is drawn outside the quad and the label.
+void expectBackgroundAround(const Picture& picture, const std::string& label)
+{
+    const auto around = [&label](int x, int y) { return !insideQuad(x, y) && !insideLabel(x, y, label); };
+    EXPECT_TRUE(allPixels(picture, around, isBackground))
+        << "pixels outside the quad and the label \"" << label << "\" are the background";
+}
+
+// The different values that one colour channel has in the quad.
+std::set<int> quadLevels(const Picture& picture, int channel)
+{
+    std::set<int> levels;
+    for (int y = quadStart; y < quadEnd; ++y)
+        for (int x = quadStart; x < quadEnd; ++x)
+            levels.insert(picture.at(x, y)[channel]);
+    return levels;
+}
+
 std::vector<std::uint8_t> quadPixels(const Picture& picture)
 {
     std::vector<std::uint8_t> pixels;
@@ -81,7 +146,7 @@
     // Whether the glyph of `character` covers its cell's pixel (x, y), y from the top.
     bool covers(char character, int x, int y) const
     {
-        const int glyph = character - 32;
+        const int glyph = character - firstCharacter;
         const int px = glyphWidth * (glyph % 32) + x;
         const int py = glyphHeight * (glyph / 32) + y;
         return static_cast<unsigned char>(bytes[(py * 256 + px) * 4 + 3]) > 127;
@@ -91,8 +156,62 @@
     std::string bytes;
 };
 
-// How well the bottom-left corner shows `label` in white over the background, glyph by
-// glyph: the share of covered pixels that are white and of the others that are background.
+// How one glyph cell of the label compares with a character of the font: the pixels the
+// character covers and the white ones among them, the other pixels and the background
+// ones among those.
+struct GlyphMatch {
+    int covered = 0, white = 0;
+    int uncovered = 0, background = 0;
+
+    int agreeing() const { return white + background; }
+};
+
+// Cells count from the left of the window's bottom-left corner.
+GlyphMatch matchGlyph(const Picture& picture, const FontBitmap& font, int cell, char character)
+{
+    GlyphMatch match;
+    for (int y = 0; y < glyphHeight; ++y)
+        for (int x = 0; x < glyphWidth; ++x) {
+            const std::uint8_t* pixel = picture.at(glyphWidth * cell + x, windowSize - glyphHeight + y);
+            if (font.covers(character, x, y)) {
+                ++match.covered;
+                match.white += near(pixel, 255, 255, 255, 40);
+            } else {
+                ++match.uncovered;
+                match.background += isBackground(pixel);
+            }
+        }
+    return match;
+}
+
+// The character a cell shows: the expected one unless another of the font fits better.
+char readGlyph(const Picture& picture, const FontBitmap& font, int cell, char expected)
+{
+    char best = expected;
+    int bestAgreeing = matchGlyph(picture, font, cell, expected).agreeing();
+    for (int code = firstCharacter; code < firstCharacter + characterCount; ++code) {
+        const char candidate = static_cast<char>(code);
+        const int agreeing = matchGlyph(picture, font, cell, candidate).agreeing();
+        if (agreeing > bestAgreeing) {
+            best = candidate;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+// The text in the cells where `label` belongs.
+std::string readLabel(const Picture& picture, const FontBitmap& font, const std::string& label)
+{
+    std::string text;
+    for (size_t k = 0; k < label.size(); ++k)
+        text += readGlyph(picture, font, static_cast<int>(k), label[k]);
+    return text;
+}
+
+// How well the bottom-left corner shows `label` in white over the background, taken over
+// all its glyphs: the share of covered pixels that are white and of the others that are
+// background.
 struct LabelMatch {
     double whereCovered = 0;
     double elsewhere = 0;
@@ -100,25 +219,22 @@
 
 LabelMatch matchLabel(const Picture& picture, const FontBitmap& font, const std::string& label)
 {
-    int covered = 0, white = 0, uncovered = 0, background = 0;
-    for (size_t k = 0; k < label.size(); ++k)
-        for (int y = 0; y < glyphHeight; ++y)
-            for (int x = 0; x < glyphWidth; ++x) {
-                const std::uint8_t* pixel =
-                    picture.at(glyphWidth * static_cast<int>(k) + x, windowSize - glyphHeight + y);
-                if (font.covers(label[k], x, y)) {
-                    ++covered;
-                    white += near(pixel, 255, 255, 255, 40);
-                } else {
-                    ++uncovered;
-                    background += isBackground(pixel);
-                }
-            }
-    return {covered ? double(white) / covered : 0.0, uncovered ? double(background) / uncovered : 0.0};
+    GlyphMatch sum;
+    for (size_t k = 0; k < label.size(); ++k) {
+        const GlyphMatch glyph = matchGlyph(picture, font, static_cast<int>(k), label[k]);
+        sum.covered += glyph.covered;
+        sum.white += glyph.white;
+        sum.uncovered += glyph.uncovered;
+        sum.background += glyph.background;
+    }
+    return {sum.covered ? double(sum.white) / sum.covered : 0.0,
+            sum.uncovered ? double(sum.background) / sum.uncovered : 0.0};
 }
 
 void expectLabel(const Picture& picture, const FontBitmap& font, const std::string& label)
 {
+    // A single wrong character hardly moves the shares below, so the text is read as well.
+    EXPECT_EQ(readLabel(picture, font, label), label) << "the characters that fit the label's cells best";
     const LabelMatch match = matchLabel(picture, font, label);
     EXPECT_GT(match.whereCovered, 0.95) << "white where the font has \"" << label << "\"'s glyphs";
     EXPECT_GT(match.elsewhere, 0.95) << "background around \"" << label << "\"'s glyphs";
@@ -139,6 +255,19 @@
         ASSERT_TRUE(font.ok()) << "font.raw is missing from the program's assets";
     }
 
+    // The server and its window go with the test, so a failed one leaves its last picture.
+    void TearDown() override
+    {
+        if (!HasFailure() || lastSeen.rgba.empty())
+            return;
+        const std::string file = testing::TempDir() + "FormatCarouselRun." +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (savePng(file, lastSeen.rgba, lastSeen.width, lastSeen.height))
+            std::cerr << "The last picture of the window is in " << file << "\n";
+        else
+            std::cerr << "The last picture of the window could not be written to " << file << "\n";
+    }
+
     void start(const std::string& workingDirectory = programFolder)
     {
         process = std::make_unique<TestProcess>(
@@ -149,6 +278,8 @@
     {
         Picture picture;
         picture.rgba = client.readPixels(window, picture.width, picture.height);
+        if (!picture.rgba.empty())
+            lastSeen = picture;
         return picture;
     }
 
@@ -173,6 +304,7 @@
     FontBitmap font;
     std::unique_ptr<TestProcess> process;
     Window window = 0;
+    Picture lastSeen; // the latest capture that had pixels
 };
 
 } // namespace
@@ -184,23 +316,11 @@
     ASSERT_EQ(picture.width, windowSize);
     ASSERT_EQ(picture.height, windowSize);
 
-    const std::string label = "GL_COMPRESSED_R11_EAC";
-    int notBackground = 0, notGrey = 0;
-    std::set<int> greyLevels;
-    for (int y = 0; y < windowSize; ++y)
-        for (int x = 0; x < windowSize; ++x) {
-            const std::uint8_t* pixel = picture.at(x, y);
-            if (insideQuad(x, y)) {
-                notGrey += !isGrey(pixel);
-                greyLevels.insert(pixel[1]);
-            } else if (!insideLabel(x, y, label)) {
-                notBackground += !isBackground(pixel);
-            }
-        }
-    EXPECT_EQ(notBackground, 0) << "pixels outside the quad and the label that are not the background";
-    EXPECT_EQ(notGrey, 0) << "the R11 height map is shown in grey levels over the whole quad";
-    EXPECT_GT(greyLevels.size(), 100u) << "the quad shows a picture, not a flat colour";
-    expectLabel(picture, font, label);
+    expectBackgroundAround(picture, firstLabel);
+    EXPECT_TRUE(allPixels(picture, insideQuad, isGrey))
+        << "the R11 height map is shown in grey levels over the whole quad";
+    EXPECT_GT(quadLevels(picture, 1).size(), 100u) << "the quad shows a picture, not a flat colour";
+    expectLabel(picture, font, firstLabel);
 
     client.requestClose(window);
     EXPECT_EQ(process->waitForExit(20), 0);
@@ -225,13 +345,11 @@
         sleepSeconds(0.05);
     }
     ASSERT_NE(quadPixels(next), firstQuad) << "the picture did not change within 30 seconds";
-    // The signed height map, in grey levels too, with its own label.
-    expectLabel(next, font, "GL_COMPRESSED_SIGNED_R11_EAC");
-    int notGrey = 0;
-    for (int y = quadStart; y < quadEnd; ++y)
-        for (int x = quadStart; x < quadEnd; ++x)
-            notGrey += !isGrey(next.at(x, y));
-    EXPECT_EQ(notGrey, 0);
+    // The signed height map, in grey levels too, with its own label and nothing else around.
+    expectLabel(next, font, nextLabel);
+    expectBackgroundAround(next, nextLabel);
+    EXPECT_TRUE(allPixels(next, insideQuad, isGrey))
+        << "the signed R11 height map is shown in grey levels over the whole quad";
 
     client.click(window, 400, 400);
     EXPECT_EQ(process->waitForExit(20), 0);
@@ -254,16 +372,10 @@
     const Picture picture = firstFrame();
     ASSERT_EQ(picture.width, windowSize);
     // Shown as sampled: the R11 heights in red only.
-    int notRedOnly = 0;
-    std::set<int> redLevels;
-    for (int y = quadStart; y < quadEnd; ++y)
-        for (int x = quadStart; x < quadEnd; ++x) {
-            const std::uint8_t* pixel = picture.at(x, y);
-            notRedOnly += pixel[1] != 0 || pixel[2] != 0;
-            redLevels.insert(pixel[0]);
-        }
-    EXPECT_EQ(notRedOnly, 0);
-    EXPECT_GT(redLevels.size(), 100u);
+    const auto isRedOnly = [](const std::uint8_t* pixel) { return pixel[1] == 0 && pixel[2] == 0; };
+    EXPECT_TRUE(allPixels(picture, insideQuad, isRedOnly)) << "the quad has no green and no blue";
+    EXPECT_GT(quadLevels(picture, 0).size(), 100u) << "the quad shows a picture, not a flat colour";
+    expectBackgroundAround(picture, firstLabel);
     client.requestClose(window);
     EXPECT_EQ(process->waitForExit(20), 0);
     EXPECT_EQ(process->standardError(), "");
